The reply parser's fuzz target lets through several breaches of what the parser promises. A parser that ignored the maximum of a number request, or either length bound of a text request, would still pass. So would one that overwrote the caller's variables while answering no, or one that failed a reply that has fields and no double quote. The target should abort on each of these. It should also try the reused parser after a reply cut off inside a quote, and after the same text read with both flags reversed. Existing inputs must keep their meaning.

The target holds the parser to only part of its contract. The comments in link/comms.h promise more: bounds that are inclusive on both sides, outputs that stay untouched when the answer is false, and a false result from Parse only for an unbalanced double quote or when no field was stored. Reply handlers depend on these promises, because a handler that passes a default in and gets false back expects to find that default still there.

The number check shows the first gap. For a field with the value 650, the target asks for 650 to 650 and expects true, then asks for 651 to INT_MAX and expects false. The second question proves that the minimum is enforced. Nothing proves the same for the maximum, because no call asks for a range that lies below the value. A parser that compared only against the minimum would answer both questions correctly and pass.

I therefore add the mirrored question, INT_MIN to value - 1, which is 649 in this example, and expect it to be refused. It needs a guard for a value of INT_MIN, just as the present question guards INT_MAX, because value - 1 would otherwise overflow. The inclusive call also gets its own places variable, so that I can compare the second answer with the first. Today that call writes into the same places variable, and nobody looks at the result.

Text lengths are in a worse state. The only range that GetText is ever asked for is 0 to INT_MAX, so a parser that ignored both length bounds would pass. For a field whose text is abc, the new calls ask for 3 to 3 and expect the same text back, then for 4 to INT_MAX and for 0 to 2, and expect both to be refused. An empty field has no shorter range, so the last question is asked only when the length is above zero.

The promise about untouched outputs needs care in choosing what the variables hold beforehand. If a variable starts at the value that a faulty parser would write, the fault goes unnoticed. For texts I start from a single double quote, because the target already requires that no field contains one. For places I use -1, because a number must already report zero or more. For values I use ~value, which differs from value for every 32-bit integer.

The same choice works for a field that is not a number. There the first GetInt call has returned false, and value holds either its initial 0 or whatever a faulty parser left in it. Asking again with ~value as the starting content exposes a parser that writes the same thing each time, whatever that thing is. Two small helpers, RefusesInt and RefusesText, combine the false result with the untouched outputs. The loop over missing fields uses them too, so the refusals it demands today are still demanded and its outputs are now checked as well.

For Parse itself, the present check says only that success means at least one field. It says nothing about failure, so a parser that rejected 1,2 after storing both fields would pass. The new condition accepts a failure only if no field was stored or the text contains a double quote. I deliberately do not count the quotes to decide whether they balance. With skipPrefix the first three characters are passed over, and repeating that rule here would mean writing a second parser inside the check. The looser condition follows directly from the documented contract and cannot reject a correct parser.

The reuse check primes the second parser with just one reply, a well-formed busy one. State left behind by a reply that ends inside a quote is a more likely source of trouble, since such a parse stops with a field half gathered. I keep the busy reply and add one cut off inside a quote, as well as the input itself with both flags reversed. The last one leaves behind fields that closely resemble the expected ones but were read under different rules. Each case gets its own Tcommsobj, because priming a single parser with all of them in turn would let a later reply hide what an earlier one left.

I considered taking the choice of earlier reply from another bit of the first input byte. That would leave the choice to the fuzzer, but fuzz/targets.h documents only bits 0 and 1, and an existing input would then exercise just one of the cases. Running all three for every input costs two more parsers and four more Parse calls each time, which seems acceptable for such short texts. The meaning of the input bytes stays as it is.

No separate test is needed, because the regression test of the normal build calls FuzzParseOne directly and so picks up the stricter checks. Its inputs should ideally include a negative number, an empty field, a field that is not a number and an unbalanced quote; whether they do still has to be checked. The new expectations rest on the contract in link/comms.h, so if one of them fires, the parser is probably at fault rather than the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the reply field parser: whatever bytes arrive on the serial
 // line or stand in a file, Parse must stay within its 20 slots, never report
 // an impossible field, and give the same answer whatever it parsed before.
+// GetInt and GetText must keep to the bounds they are given and leave the
+// outputs alone when they answer false.
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
 #include "link/comms.h"
@@ -11,33 +13,64 @@
 
 namespace {
 
+// True when GetInt answers false and leaves both outputs alone. The mark is
+// what value holds before the call; no number has -1 places.
+bool RefusesInt(const Tcommsobj &parser, int index, qint32 minimum, qint32 maximum, qint32 mark)
+{
+    qint32 value = mark;
+    qint32 places = -1;
+    return !parser.GetInt(index, value, minimum, maximum, places) && value == mark
+        && places == -1;
+}
+
+// The same for GetText; no field holds the double quote used as the mark.
+bool RefusesText(const Tcommsobj &parser, int index, int minimumLength, int maximumLength)
+{
+    const QString mark = QStringLiteral("\"");
+    QString text = mark;
+    return !parser.GetText(index, text, minimumLength, maximumLength) && text == mark;
+}
+
 void CheckFields(const Tcommsobj &parser, const QString &text, bool ok)
 {
     const int count = parser.FieldCount();
     QV_FUZZ_CHECK(count >= 0 && count <= Tcommsobj::MaxFields);
     QV_FUZZ_CHECK(!ok || count >= 1);
+    // Only an unbalanced quote fails a reply that has fields.
+    QV_FUZZ_CHECK(ok || count == 0 || text.contains(u'"'));
     for (int i = 0; i < count; ++i) {
         QString field;
         QV_FUZZ_CHECK(parser.GetText(i, field, 0, INT_MAX));
         QV_FUZZ_CHECK(field.size() <= text.size());
         QV_FUZZ_CHECK(!field.contains(u'"'));
+        // The length bounds are inclusive and exact.
+        const int length = int(field.size());
+        QString sameField;
+        QV_FUZZ_CHECK(parser.GetText(i, sameField, length, length) && sameField == field);
+        QV_FUZZ_CHECK(RefusesText(parser, i, length + 1, INT_MAX));
+        if (length > 0)
+            QV_FUZZ_CHECK(RefusesText(parser, i, 0, length - 1));
         qint32 value = 0;
         qint32 places = -1;
         if (parser.GetInt(i, value, INT_MIN, INT_MAX, places)) {
             QV_FUZZ_CHECK(places >= 0 && places <= text.size());
             // The bounds are inclusive and exact.
-            qint32 again = 0;
-            QV_FUZZ_CHECK(parser.GetInt(i, again, value, value, places) && again == value);
+            qint32 again = ~value;
+            qint32 samePlaces = -1;
+            QV_FUZZ_CHECK(parser.GetInt(i, again, value, value, samePlaces));
+            QV_FUZZ_CHECK(again == value && samePlaces == places);
             if (value < INT_MAX)
-                QV_FUZZ_CHECK(!parser.GetInt(i, again, value + 1, INT_MAX, places));
+                QV_FUZZ_CHECK(RefusesInt(parser, i, value + 1, INT_MAX, ~value));
+            if (value > INT_MIN)
+                QV_FUZZ_CHECK(RefusesInt(parser, i, INT_MIN, value - 1, ~value));
+        } else {
+            // Whatever the call above left in value, ~value differs from it.
+            QV_FUZZ_CHECK(RefusesInt(parser, i, INT_MIN, INT_MAX, ~value));
         }
     }
     for (int i = count; i < Tcommsobj::MaxFields + 3; ++i) {
-        QString field;
-        qint32 value = 0;
-        qint32 places = 0;
-        QV_FUZZ_CHECK(!parser.GetText(i, field, 0, INT_MAX));
-        QV_FUZZ_CHECK(!parser.GetInt(i, value, INT_MIN, INT_MAX, places));
+        QV_FUZZ_CHECK(RefusesText(parser, i, 0, INT_MAX));
+        QV_FUZZ_CHECK(RefusesInt(parser, i, INT_MIN, INT_MAX, -1));
     }
 }
 
@@ -72,12 +105,24 @@
     const bool ok = fresh.Parse(text, hex, skipPrefix);
     CheckFields(fresh, text, ok);
 
-    // A parser that has seen a busy reply before must answer the same.
-    Tcommsobj reused;
-    reused.Parse(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,\"x,y\""),
-                 true, false);
-    QV_FUZZ_CHECK(reused.Parse(text, hex, skipPrefix) == ok);
-    QV_FUZZ_CHECK(SameResults(fresh, reused));
+    // A parser that has seen another reply before must answer the same: a busy
+    // one, one cut off inside a quote, or this text with both flags reversed.
+    const struct {
+        QString text;
+        bool hex;
+        bool skipPrefix;
+    } earlier[] = {
+        {QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,\"x,y\""),
+         true, false},
+        {QStringLiteral("-1.25,abc,\"x,y"), false, false},
+        {text, !hex, !skipPrefix},
+    };
+    for (const auto &reply : earlier) {
+        Tcommsobj reused;
+        reused.Parse(reply.text, reply.hex, reply.skipPrefix);
+        QV_FUZZ_CHECK(reused.Parse(text, hex, skipPrefix) == ok);
+        QV_FUZZ_CHECK(SameResults(fresh, reused));
+    }
     return 0;
 }
 
